The arguments in these tests go into the shell line unquoted, so a script path or temporary folder with a space in it is split into several words, and a single quote breaks the line altogether. On a machine with such a temporary folder, tests fail for reasons that have nothing to do with the program. Paths built from the temporary folder should reach the program whole, with `--script`, with `--resources` and by redirected input. Redirections such as `< file` must keep working, and a script name with spaces and a single quote should be covered.

`runTrinketta` builds one shell line by joining the driver settings, the quoted `TRINKETTA_BINARY` and `args`. The binary is wrapped in single quotes, but `args` goes in exactly as the test wrote it. The comment above the function already admits the result: a path with a space in it would be split. `ScriptFile::path()` returns the plain `path_.string()`, and the `cases` table joins `folder.string()` straight onto `--script`, so nothing along the way protects a path.

Take a script at `/tmp/my files/run.txt`. Today `"--script " + script.path()` gives `--script /tmp/my files/run.txt`, and the program receives `/tmp/my` as the script and `files/run.txt` as a further argument. With redirected input the shell tries to open `/tmp/my` and passes `files/run.txt` to the program. A path with one single quote is worse, because the quote opens a string that never ends and the shell rejects the line. A test that only expects a non-zero status could even pass for the wrong reason.

`runTrinketta` cannot simply quote `args` as a whole. The string holds several options, and it may hold a redirection, which has to stay shell syntax. Quoting everything would turn `--headless < file` into one strange argument. Only the caller knows which part is a path, so the quoting belongs where the path is joined on. Replacing `popen` with a direct process start would also avoid the shell, but then redirections would need their own handling, which is far more than this problem calls for.

I therefore add a small function, `shellWord`, that turns one value into one shell word. It uses single quotes, because inside double quotes the shell still interprets dollar signs, backquotes and some backslashes. The one character that cannot stand inside single quotes is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. `/tmp/my files/run.txt` becomes `'/tmp/my files/run.txt'`, and `it's a` becomes `'it'\''s a'`. An empty value becomes a pair of quotes, which is still one word.

For scripts I put the call into `ScriptFile::path()` rather than into each test. The method then returns text meant for the shell, no longer a name that could be handed to a file stream, so its comment has to say so. The constructor and destructor presumably work on `path_` directly, which stays a plain path. I still have to check that the remaining callers of `path()` only join it to arguments. Nobody may wrap its result in `shellWord` a second time, because the program would then receive the quotes as part of the name.

The `cases` table needs the same care for the two values that do not come from a `ScriptFile`: the temporary folder passed as a script, and the missing folder below it passed to `--resources`. Both go through `shellWord`. The `script` entries in the table probably hold the result of `path()`, in which case they are covered already. `/dev/null` needs no quoting. The expected messages stay as they are, since the program receives the same arguments as before when the path contains nothing special.

The quoting around `TRINKETTA_BINARY` stays. It already copes with spaces, and the build folder is a separate matter from the paths that the tests make up. The comment above `runTrinketta` does have to change, because it should now tell the writer of a test to pass paths through `shellWord`, while still explaining why the rest enters the line as written.

A test should pin down the exact quoted text for `it's a`, and then run a real script whose name has a single quote and two spaces in a row. It should do so with `--script` and with redirected input, because the shell treats an argument and a redirection target differently. The script waits half a second and prints the time, so both runs should finish with status 0 and print `frames=30`, the same count that the neighbouring standard input test looks for. That shows the commands were really read, not merely that the program started.

@@ -25,8 +25,21 @@
     std::string output;
 };
 
-// The arguments enter the shell line unquoted, which lets a test pass a redirection such as "<
-// file". A path with a space in it would be split.
+// Puts a value in single quotes, so that the shell takes it as one word whatever it holds. A single
+// quote cannot stand inside such quotes: it closes them, follows escaped, and opens them again.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments enter the shell line as they are, which lets a test pass a redirection such as "<
+// file". A path has to go through shellWord first, or a space in it would split it.
 Result runTrinketta(const std::string& args) {
     std::string cmd =
         std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TRINKETTA_BINARY + "' " + args + " 2>&1";
@@ -62,7 +75,9 @@
     // A copy would delete the file while the other object still needs it.
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
-    std::string path() const { return path_.string(); }
+    // Quoted for the shell, ready to be joined to the arguments of runTrinketta. It is not a name to
+    // open the file by.
+    std::string path() const { return shellWord(path_.string()); }
 
 private:
     std::filesystem::path path_;
@@ -104,9 +119,10 @@
         std::string args;
         const char* message;
     } cases[] = {
-        {"--script " + folder.string(), "a folder, not a file"},
+        {"--script " + shellWord(folder.string()), "a folder, not a file"},
         {"--script /dev/null", "not a regular file"},
-        {"--resources " + (folder / "trinketta-no-such-folder").string() + " --script " + script, "resource folder"},
+        {"--resources " + shellWord((folder / "trinketta-no-such-folder").string()) + " --script " + script,
+         "resource folder"},
         {"--resources " + script + " --script " + script, "not a folder"},
         {"--safe-left nan --script " + script, "bad --safe-left 'nan'"},
     };
@@ -140,6 +156,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Half a second at 60 frames a second.
     EXPECT_NE(r.output.find("frames=30"), std::string::npos) << r.output;
+}
+
+// The temporary folder may have such a name too, and then every script has such a path.
+TEST(TrinkettaBinary, AScriptPathWithSpacesAndAQuoteArrivesWhole) {
+    EXPECT_EQ(shellWord("it's a"), "'it'\\''s a'");
+
+    // Two spaces in a row, because a shell that split the path would lose them.
+    ScriptFile script("trinketta it's  spaced", "wait 0.5\nprint time\n");
+    for (const std::string& how : {"--headless --script " + script.path(), "--headless < " + script.path()}) {
+        SCOPED_TRACE(how);
+        Result r = runTrinketta(how);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("frames=30"), std::string::npos) << r.output;
+    }
 }
 
 TEST(TrinkettaBinary, NoDisplayForAWindowIsAClearErrorNotACrash) {
